When a WAV file is refused because its samples are not PCM or float, the reason gives only a number, such as "format 85". Whoever supplied the sound has to look that number up before they know what to convert. The reason should also name the encoding for the common compressed formats, next to the number. Codes without a known name should keep today's text.

The format check in readFormat accepts two codes, kFormatPcm and kFormatFloat, and turns every other code away with "it is not PCM (format N)", where N is the decimal value of code. That is correct but not very helpful. The usual way to hit this refusal is a file with a .wav name whose contents are compressed, and the number says so only to someone who knows the format registry. Registry tables also tend to print these codes in hexadecimal, so even a lookup of 85 needs a conversion to 0x55 first. Result.error is meant to be the reason a file cannot be played, so the encoding's name belongs in it.

I want a small table that pairs a code with a short name, and a helper that builds the "format N" part of the message. The helper appends a comma and the name when the table has the code. A chain of conditions inside readFormat would also work, but it would bury the validation under text that has nothing to do with it. Decoding A-law or ADPCM would be a much larger change, and it would go against the interface, which promises integer PCM and 32-bit float. The set of accepted files therefore stays as it is, and only the wording of this one refusal grows.

Take a chunk whose code is 85. The present line returns "it is not PCM (format 85)", and the new one returns "it is not PCM (format 85, MP3)". For code 4660, which the table does not contain, both return "it is not PCM (format 4660)". I keep the number even when the name is known, because it is the exact value in the file, and because the opening words up to the number then stay the same for anyone who searches for them.

By the time this check runs, the extensible case has been dealt with just above it, and code probably holds the sub-format's code by then. If so, an extensible file that wraps A-law gets the name as well, with no extra work. The refusal "its sub-format is unknown" is a separate return and keeps its text. The table holds only codes that this check rejects, so neither PCM nor float needs an entry. The names are plain ASCII, hence "mu-law", so they print safely wherever the reason ends up. The helper needs only std::string and std::to_string, which this function uses already.

A test should pin the full text for one named code, such as 85, and for one code outside the table, so that the fallback does not grow a stray comma. An extensible header with sub-format 6 is worth a case too, expecting "it is not PCM (format 6, A-law)". It still has to be checked whether any caller or existing test compares the whole message for one of the named codes, since that text does change.

@@ -52,6 +52,33 @@
     uint32_t rate = 0;
 };
 
+struct NamedFormat {
+    uint16_t code;
+    const char* name;
+};
+
+// Encodings that are not played but are met in WAV files, so that a refusal can say what the file holds.
+constexpr NamedFormat kNamedFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// A format code as a refusal states it: its number, then the encoding's name if it is one of those above.
+std::string describeFormat(uint16_t code) {
+    const std::string number = "format " + std::to_string(code);
+    for (const NamedFormat& known : kNamedFormats)
+        if (known.code == code) return number + ", " + known.name;
+    return number;
+}
+
 std::string readFormat(std::span<const std::byte> chunk, Format& f) {
     if (chunk.size() < kBasicFmtBytes) return "its format chunk is too short";
     uint16_t code = static_cast<uint16_t>(le(chunk, 0, 2));
@@ -66,7 +93,7 @@
             return "its sub-format is unknown";
     }
     if (code != kFormatPcm && code != kFormatFloat)
-        return "it is not PCM (format " + std::to_string(code) + ")";
+        return "it is not PCM (" + describeFormat(code) + ")";
     f.isFloat = code == kFormatFloat;
     if (channels < 1 || channels > 2)
         return "it has " + std::to_string(channels) + " channels (1 or 2 are played)";
